The tests that kill a writing process clean up after themselves only when they run to the end. If one of their checks fails earlier, the writer process stays behind unreaped and its pipes stay open for the rest of the run. If the writer dies before the step test sends it the next byte, the test program itself is ended by SIGPIPE, so one broken helper hides the results of later tests. A test that stops early should leave no writer behind, and a writer that has gone, or never started, should show up as an ordinary test failure.

Writer is a plain struct at present. It holds a pid, a FILE* for the reported line numbers and a descriptor for the byte that lets the process go on. It has no destructor, so losing a Writer releases nothing. The only place that kills and reaps the process and closes both pipe ends is Kill, and a test reaches Kill only if every check before it has passed.

The checks before Kill are ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose the step test expects line 4 and the writer reports 5. ASSERT_EQ(NextReported(w), n) fails, the test returns, and w disappears without any action. The writer is then still waiting for its next byte, and it will not see end of file, because the descriptor in w.in is still open in this process. It lasts about as long as the test program does.

In the run mode this is worse, because there the writer does not wait for anybody. If the run test stops early while the process is still alive, the process can go on writing into a folder that the fixture probably removes straight afterwards. A later test would then start with a stray process and two extra open descriptors. None of this changes the verdict of a passing run, but it makes a failing run harder to read.

The second problem is the write of the byte "g". StartWriter closes this process's copy of toChild[0], so once the writer has died the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The comparison with 1 around ::write looks like a check for this case, but it never gets to run.

With concrete values: the writer reports 3 and then crashes, and the test goes on to send its byte. Under the present lines, ::write raises SIGPIPE and the whole test program ends without a failure message for this test. Under the new lines, the send returns false, ASSERT_TRUE fails with "the writer ended after line 3", the test returns, and the following tests still run. If the byte gets into the pipe just before the crash, the next NextReported returns -1 and the ASSERT_EQ on the line number catches it, as it does now.

The third weakness is in StartWriter. It uses EXPECT because it returns a Writer, and its comment says so. After a failed ::pipe it therefore carries on with descriptor arrays that were never filled, hands them to posix_spawn and closes whatever numbers they happen to contain. After a failed posix_spawn it returns a Writer for a process that does not exist, and the caller finds out only at its next check.

My remedy is to let Writer own what it holds. An End member kills and reaps the process, closes both pipe ends and marks each of them as released, and the destructor calls it. Local objects of a test body are destroyed when the body returns, which is before TearDown runs, so the process has gone before the fixture cleans up. This covers each early return in both kill tests without any extra line at the checks themselves.

I considered calling Kill in front of each check that can fail, but that turns every ASSERT into a block and the next new check would forget it. I also considered a move constructor, so that StartWriter could go on returning a Writer. That would keep the signature, but StartWriter would still be unable to use ASSERT. Passing the Writer in by reference settles both points: the type needs neither copy nor move, and StartWriter returns void and can stop at the first failure.

A fatal failure inside a helper function ends only that function. The tests therefore have to call StartWriter inside ASSERT_NO_FATAL_FAILURE, otherwise they would continue with a Writer that has no process and perhaps no stream. If the executable at path is missing and posix_spawn returns ENOENT, the present code records that failure and then a second one when NextReported gives -1 instead of 0. The new code reports the failed start with the path and stops there.

The pid needs care as soon as a destructor uses it. Calling ::kill with -1 signals every process the user is allowed to signal, which would be a terrible result of a failed start. End therefore acts only on a pid greater than 0. The standard also leaves the pid variable unspecified after a failed posix_spawn, so I spawn into a local variable and copy it into w only when the call has returned 0.

For SIGPIPE I ignore the signal just around the one write and restore the old handler afterwards, the same way FileSizeLimit treats SIGXFSZ. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across the start of a new program, so the writer would run under a different signal setting from today. Keeping it local leaves the writer's environment as it is. The MSG_NOSIGNAL flag is no option, because it belongs to sockets and these are pipes.

Kill keeps its meaning and its check. It still demands that the process died from SIGKILL, now with the status that End returns. If there was no process to end, that status is 0, which is a normal exit and not a signal, so the check fails as it should. After Kill the destructor runs End again, and since pid, out and in have been reset, the second call does nothing.

Two tests should pin this down. The first starts a writer in an inner scope, reads line 0 and leaves the scope without Kill, just as a failed check would. Afterwards ::waitpid for that pid must return -1 with errno ECHILD, which shows that the process has been reaped and not merely signalled. I save errno in a variable before the checks, so that nothing between the call and the comparison can change it.

The second test sends one byte successfully and reads line 1, so that the helper is known to work on a living process. It then kills and reaps the writer itself, sets w.pid to -1 and expects the next send to return false. Waiting for the process first matters: once it is reaped, its read end of the pipe is certainly closed, so the result does not depend on timing. The expected file contents and the line counts of the two existing kill tests stay untouched.

@@ -434,8 +434,37 @@
 
 // ---- A process killed while it writes ------------------------------------------------------------
 
+// Owns the helper process and this side's ends of its pipes. A test that returns early at a failed
+// ASSERT destroys its Writer before TearDown runs, so the process has gone by the time its folder
+// is removed.
 struct Writer {
-    // -1 until posix_spawn has stored the child's pid.
+    Writer() = default;
+    ~Writer() { End(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Kills and reaps the process, closes the pipe ends and returns the wait status. With no
+    // process to end the status is 0, and a second call does nothing.
+    int End() {
+        int status = 0;
+        // Never call kill with -1: that signals every process this user may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        if (out != nullptr) {
+            std::fclose(out);
+            out = nullptr;
+        }
+        if (in >= 0) {
+            ::close(in);
+            in = -1;
+        }
+        return status;
+    }
+
+    // -1 while there is no process to end.
     pid_t pid = -1;
     FILE* out = nullptr; // its line numbers
     int in = -1;         // the byte that lets it go on in step mode
@@ -451,12 +480,16 @@
     return !ec && fs::exists(beside) ? beside.string() : std::string(DATALOG_WRITER);
 }
 
-// EXPECT instead of ASSERT, because ASSERT cannot return a Writer.
-Writer StartWriter(const fs::path& dir, const char* mode) {
+// Starts the helper into w. A failed ASSERT ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartWriter(Writer& w, const fs::path& dir, const char* mode) {
     int toChild[2];
     int fromChild[2];
-    EXPECT_EQ(::pipe(toChild), 0);
-    EXPECT_EQ(::pipe(fromChild), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    w.in = toChild[1];
+    const bool bothPipes = ::pipe(fromChild) == 0;
+    if (!bothPipes) ::close(toChild[0]);
+    ASSERT_TRUE(bothPipes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -468,14 +501,16 @@
     const std::string d = dir.string();
     const std::string path = WriterPath();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(d.c_str()), const_cast<char*>(mode), nullptr};
-    Writer w;
-    EXPECT_EQ(posix_spawn(&w.pid, path.c_str(), &actions, nullptr, argv, environ), 0) << path;
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     w.out = ::fdopen(fromChild[0], "r");
-    w.in = toChild[1];
-    return w;
+    // A failed posix_spawn leaves pid unspecified, so w takes it only from a successful one.
+    if (error == 0) w.pid = pid;
+    ASSERT_EQ(error, 0) << path;
+    ASSERT_NE(w.out, nullptr);
 }
 
 // Returns -1 on end of file or on text that is not a number, which means the writer has ended.
@@ -484,15 +519,20 @@
     return std::fscanf(w.out, "%ld", &n) == 1 ? n : -1;
 }
 
-// SIGKILL gives the writer no chance to write anything more. waitpid reaps it, and the check makes
+// Sends the byte that lets the writer go on in step mode. False when the writer has gone: SIGPIPE
+// is ignored meanwhile, so the write fails and does not end the whole test program.
+bool LetGoOn(Writer& w) {
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(w.in, "g", 1) == 1;
+    std::signal(SIGPIPE, oldHandler);
+    return sent;
+}
+
+// SIGKILL gives the writer no chance to write anything more. End reaps it, and the check makes
 // sure it died from this signal and did not exit on its own.
 void Kill(Writer& w) {
-    ::kill(w.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
+    const int status = w.End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::fclose(w.out);
-    ::close(w.in);
 }
 
 // Each line includes its \r\n, so the text is what count finished lines look like.
@@ -502,12 +542,42 @@
     return text;
 }
 
+TEST_F(DataLogFolder, AWriterEndsWithTheTestThatStartedIt) {
+    pid_t pid = -1;
+    {
+        Writer w;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(w, dir_, "step"));
+        ASSERT_EQ(NextReported(w), 0);
+        pid = w.pid;
+    } // no Kill, as after a failed check
+    // ECHILD: the process is not only dead but reaped.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(DataLogFolder, AWriterThatHasGoneDoesNotEndTheSuite) {
+    Writer w;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(w, dir_, "step"));
+    ASSERT_EQ(NextReported(w), 0);
+    EXPECT_TRUE(LetGoOn(w));
+    ASSERT_EQ(NextReported(w), 1);
+    // Once the process is reaped, its end of the pipe is certainly closed.
+    ::kill(w.pid, SIGKILL);
+    ::waitpid(w.pid, nullptr, 0);
+    w.pid = -1;
+    EXPECT_FALSE(LetGoOn(w));
+    EXPECT_EQ(NextReported(w), -1);
+}
+
 TEST_F(DataLogFolder, KilledAfterARefreshLosesOnlyTheLastLineEnd) {
-    Writer w = StartWriter(dir_, "step");
+    Writer w;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(w, dir_, "step"));
     for (long n = 0; n < 25; ++n) {
         ASSERT_EQ(NextReported(w), n);
         if (n < 24) {
-            ASSERT_EQ(::write(w.in, "g", 1), 1);
+            ASSERT_TRUE(LetGoOn(w)) << "the writer ended after line " << n;
         }
     }
     Kill(w); // while it waits after line 24
@@ -516,7 +586,8 @@
 }
 
 TEST_F(DataLogFolder, KilledAtAnyMomentLosesOnlyTheLastLineEnd) {
-    Writer w = StartWriter(dir_, "run");
+    Writer w;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(w, dir_, "run"));
     long reported = -1;
     while (reported < 3000) {
         const long n = NextReported(w);
